The progress line is only there to inform, yet it can take a whole run down. If the system refuses its thread, the exception leaves the `ProgressLine` constructor. If building or drawing the text throws in that thread, the program is terminated in the middle of its work. A run over many files should not end because its display did. When the progress line cannot be started or redrawn, the run should carry on without it and tell the user why in one note worded like the tool's other messages, with the exit status unaffected.

`ProgressLine` is a convenience: it redraws counters while other code does the real work. Its failures are nevertheless treated as the most serious kind. There are two ways for an exception to escape from it, and neither has a handler in the class.

The first is the constructor. When `reporter_.progress()` is true it assigns a new `std::thread` to `thread_`. The standard library reports a refused thread by throwing `std::system_error`, usually carrying `EAGAIN` when a process or user limit is reached, and it can also throw `std::bad_alloc`. Nothing catches either, so the exception leaves the constructor and reaches whatever code starts the run. Whether that code catches it still has to be checked, but even if it does, the run is lost over a display.

The second is worse. `Loop` is the thread's own function, and it calls `reporter_.Progress(Text())` every 200 ms. `Text` returns a `std::string`, so an allocation can fail there, and locking `mutex_` can throw in principle. An exception that leaves a thread's function calls `std::terminate`, and no caller can prevent that. In a run that is rewriting files in place, this has the same effect as a kill in the middle of the work.

The remedy is to stop the exception where it arises. In the constructor I wrap only the thread's creation. If it throws, the assignment never happens and `thread_` stays empty. The object is still fully constructed, so its destructor runs as usual, and that destructor has to tolerate an empty `thread_` already, because no thread starts when progress is not shown.

In `Loop` the handler goes around the lock as well as the drawing. Declaring the lock inside the `try` block means it is released by unwinding before the handler runs, so the note is written without holding `mutex_`. After the note, `Loop` returns normally and the thread ends early. It is still joinable, so joining it later works as it does after a normal finish. I considered skipping the failed redraw and trying again 200 ms later, but under a lasting shortage of memory that would either repeat the note five times a second or need a flag to suppress it. Ending the line and saying so once is easier to understand.

The user should learn why the line is missing, and in the tool's own vocabulary. `Cause` already gives the words for an errno value, so a `std::system_error` is worded through its code and a `std::bad_alloc` as `ENOMEM`. Any other standard exception falls back to `what()`. I use `Note` and not `Failure`, because no file has failed and the message should not read as if one had. `Note` is silent for a quiet run, but a quiet `Reporter` never has progress on, so the note is not suppressed in any case where the line was wanted.

Writing the note can fail too. It builds strings, and it may be running precisely because memory is short. An exception from inside the handler in `Loop` would again leave the thread's function and bring `std::terminate` back. The function that says the note therefore catches standard exceptions itself and is declared `noexcept`. In that extreme case the line disappears without a word, which is better than losing the run. I catch `const std::exception&` and not everything, since the types that matter here all derive from it, and a catch-all could interfere with the way some platforms unwind a cancelled thread.

Take a run with progress on where creating the thread fails with `EAGAIN`. Under the present lines, `std::system_error` leaves the constructor and the code after it never runs. Under the new lines, the user reads "the progress line cannot be started: ", then the words `Cause` gives for `EAGAIN`, then " (the run goes on)", and construction completes. Now take a `std::bad_alloc` thrown by `Text()` on the tenth redraw. Today the process is terminated at that point. With the handler in place, the note says the line "cannot be redrawn", with the words for `ENOMEM`, and the thread ends while the rest of the program continues.

Nothing else has to change. The constructor keeps its signature, and the exit status cannot be affected, because neither handler touches the counters or the ledger. A run whose progress line works draws the same text at the same interval, since the loop's body and its wait are unchanged.

A test should pin down the refused thread: with progress on and thread creation made to fail, constructing and destroying a `ProgressLine` must not throw, and exactly one note must appear. Forcing that refusal through a process limit is awkward, because the run's own workers probably need threads as well, so a small test around the class is more practical than one around the whole command. The failure during a redraw can be provoked with a replaced `operator new` that throws on demand, and the check there is that the process survives and the destructor returns.

@@ -1,18 +1,49 @@
 /*
  * Shows a run while it goes and ends it: a ProgressLine redraws the counters from its own thread
  * until it is destroyed, and Finish writes the summary, closes the ledger and picks the exit
- * status.
+ * status. A progress line that cannot be started or redrawn is given up with a note, and the run
+ * goes on without it.
  */
 #include "run/progress.h"
 
 #include "diagnosis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace kestrane_tool {
 namespace {
+
+// The words for what stopped the progress line: the system's for a refused thread or lock, those
+// of ENOMEM when memory ran out, otherwise the exception's own.
+std::string WordsFor(const std::exception& failure)
+{
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&failure)) {
+        return Cause(refused->code().value());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return Cause(ENOMEM);
+    }
+    return failure.what();
+}
+
+// Says that the progress line is given up, and why. what: "cannot be started" or the like. Never
+// throws, since it is called where an exception would end the run.
+void SayGivenUp(Reporter& reporter, const char* what, const std::exception& failure) noexcept
+{
+    try {
+        // A note, not a failure: no file is concerned.
+        reporter.Note(std::string("the progress line ") + what + ": " + WordsFor(failure) +
+                      " (the run goes on)");
+    } catch (const std::exception&) {
+        // The words need memory too; without it the line ends unexplained.
+    }
+}
 
 std::string Duration(double seconds)
 {
@@ -32,7 +63,12 @@
 {
     if (reporter_.progress()) {
         // Without progress shown no thread starts, though the destructor still clears the line.
-        thread_ = std::thread([this]() { Loop(); });
+        try {
+            thread_ = std::thread([this]() { Loop(); });
+        } catch (const std::exception& failure) {
+            // thread_ stays empty, so the destructor has nothing to join.
+            SayGivenUp(reporter_, "cannot be started", failure);
+        }
     }
 }
 
@@ -52,11 +88,18 @@
 
 void ProgressLine::Loop()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Draws at once, then every 200 ms until finished, holding the mutex while it draws.
-    do {
-        reporter_.Progress(Text());
-    } while (!signal_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; }));
+    try {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Draws at once, then every 200 ms until finished, holding the mutex while it draws.
+        do {
+            reporter_.Progress(Text());
+        } while (!signal_.wait_for(lock, std::chrono::milliseconds(200),
+                                   [this] { return finished_; }));
+    } catch (const std::exception& failure) {
+        // Leaving the thread's function, the exception would terminate the whole program. The
+        // mutex is free again here, and the thread ends early, still to be joined.
+        SayGivenUp(reporter_, "cannot be redrawn", failure);
+    }
 }
 
 std::string ProgressLine::Text() const
